`korvel-cli pdf` passes its output argument on as the path of the PDF, even when it names an existing folder. Let such a folder receive the PDF under the program file's name with the extension `.pdf`, so that printing several programs into one folder needs no spelled-out names. It must refuse if that would overwrite the program file itself. The help should mention this.

The pdf branch hands `o.output` straight to `writePdf`, so whatever the operator typed is taken as the path of the file to create. When the argument is an existing folder, that path cannot become a PDF, so `writePdf` probably fails and the operator sees the folder's path followed by a reason. The name wanted in that case is easy to derive, because `info` already supplies the path for the heading and can give the base name as well.

I resolve the folder in the pdf branch, just before `writePdf` is called, and store the result back in `o.output`. The existing error line then names the file that was really attempted instead of the folder. Doing this while the arguments are parsed would tie parsing to the state of the disk. A separate option for the folder would be one more thing to learn, when the argument itself already shows what is meant. An output that is not an existing folder skips the new block, so an explicit file name reaches `writePdf` as it does today.

For `pdf a.prg out` with `out` an existing folder, the present lines call `writePdf` with `out`; the new ones call it with `out/a.pdf`. For `pdf line.v2.prg out` I want `out/line.v2.pdf`, so I use `completeBaseName`, which drops only the last extension. The derived name brings one new danger: a program file called `a.pdf`, printed into its own folder, would be replaced by its own printout without the operator having typed that name. I compare canonical paths, which also sees through symbolic links and relative spellings, and return `ExitUsage` with a message. A target that does not exist yet has an empty canonical path, so it cannot match the existing program file.

The help entry and the comment on `output` both speak of a file alone, so they need the folder case too. A test should pin down the derived name in a folder, the name with two dots, an explicit file name, and the refusal, after which the program file must still hold its old bytes.

@@ -57,7 +57,9 @@
     "  steps             Read FILE the same way and print the text sent to the controller\n"
     "                    for every step, one line per step.\n"
     "  pdf               Read FILE the same way and write it to OUTPUT.pdf as Korvel's\n"
-    "                    File > Export PDF does. Needs no display.\n";
+    "                    File > Export PDF does. Needs no display. When OUTPUT.pdf is an\n"
+    "                    existing folder, the PDF goes into it under FILE's name with the\n"
+    "                    extension .pdf.\n";
 
 // Printed after the whole command list, before the controller commands' own options.
 const char* const kFileOptions =
@@ -105,7 +107,7 @@
     QString lang;
     bool langGiven = false;
     QString file;
-    QString output; // pdf: the PDF file to write
+    QString output; // pdf: the PDF file to write, or an existing folder to write it into
     bool help = false;
 };
 
@@ -315,6 +317,18 @@
     if (o.command == QLatin1String("pdf")) {
         // The heading names the file as the operator would find it.
         doc->setFileName(QDir::toNativeSeparators(info.absoluteFilePath()));
+        // A folder as the output receives the PDF under the program file's name: "a.prg" gives
+        // "a.pdf" there.
+        if (QFileInfo(o.output).isDir()) {
+            o.output =
+                QDir(o.output).filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+            // The operator did not type this name, so it must not replace the program itself. A
+            // file that does not exist yet has an empty canonical path and never matches.
+            if (QFileInfo(o.output).canonicalFilePath() == info.canonicalFilePath()) {
+                err(QStringLiteral("korvel-cli: %1: is the program file itself\n").arg(o.output));
+                return ExitUsage;
+            }
+        }
         QString reason;
         // On failure writePdf fills reason, which is printed after the output path.
         if (!ProgramPrint(*doc).writePdf(o.output, &reason)) {
